The fake device tree does not let a serial port come back after it was unplugged. When a test removes a UART such as ttyS0 and then adds it again under the same name, the second add fails the test, although the port is no longer in the tree. Leftovers of the first port, such as its type attribute, also survive the removal. Removing a tty should take its folder under devices/ with it, along with the parent devices that nothing else uses, while a device that still carries another tty stays. Tests could then replug a port, even with different properties.

The weakness is in what `remove` leaves behind. It deletes the class entry, the device node and the by-id link, and its own comment says that the folder under devices/ stays in place. That folder is where `addTty` writes the attributes and the `device` link. After a removal the tty is gone from the places where it is looked up, but the state from which it was built is still on disk.

This matters as soon as the same tty is added a second time. For a tty with a device, `addTty` calls `link(devices / deviceDir, dir / "device")`, and the comment on `link` says that it fails when the entry exists. A UART gets a fixed hardware path, because the PNP address comes from the last character of the tty name, so the second add meets the `device` link of the first one. The helper is meant to reject a tty that is still in the tree, and here it rejects one that was properly removed.

Take `addUart("ttyS0", "4", "serial", false)`, then `remove("ttyS0")`, then the same `addUart` again. Under the present lines, devices/pnp0/00:00/tty/ttyS0 survives the removal with its `device` link inside, so creating that link again reports an error and the test fails. Under the new lines, `remove` deletes ttyS0, then the empty tty folder, then 00:00, and then pnp0 if nothing else lives there. The second add builds everything afresh.

There is a quieter effect as well. If the second call passes `std::nullopt` as the type, no type file is supposed to exist, but the old one with the value 4 is still there. Likewise, `makeDevice` returns early when it finds a `subsystem` link, so a port that comes back with another driver on the same PNP address keeps the first driver. A fix that merely tolerates an existing link would silence the failure and leave both of these wrong.

For that reason I do not want to relax `link`. Its strictness catches a test that adds the same tty twice by mistake, and that check is worth keeping. Clearing the folder at the start of `addTty` is no better: it would come too late for the device folders, which `makeDevice` has handled by then. Unplugging is the moment when the hardware disappears, so `remove` is the right place for the clean-up.

To find the folder, `remove` can read the class entry, which is a symlink that `addTty` creates with `dir` as its target. It has to read the link before deleting it. If the tty has no class entry, `read_symlink` sets the error and returns an empty path, and I skip the folder clean-up in that case. Removing an unknown name therefore remains harmless. The class entry still goes before the folder does, so it never dangles for code that scans the tree in between.

The delicate part is how far up to delete, because devices can be shared. All serial8250 ttys sit on one platform device. If ttyS1 and ttyS2 are both there and ttyS2 is removed, platform/serial8250 has to survive for ttyS1. The rule I choose is to delete the tty folder and then go up, deleting each parent that has no folder left in it, and to stop at the first one that still has one. Attribute files and links do not keep a parent alive, since they only describe the device itself.

That rule depends on telling real folders from links. The `subsystem`, `driver` and `device` entries all point at folders, so a check that follows links would count them, and the walk would stop at the tty folder itself for any tty with a device. `hasSubfolder` therefore looks at `symlink_status`. `remove_all` deletes links as links too, so the driver folders and other devices they point to are not touched.

The walk also needs a safe end. I let it run over the path relative to devices/, which loses its last component each round and becomes empty once devices/ itself is reached. The devices/ folder is then never a candidate for deletion, and the loop cannot climb out of the tree. Errors are ignored, as in the rest of `remove`. If a deletion does fail, a leftover `device` link still makes the next add of that port fail visibly.

A test should pin down three things: a UART that is removed and added again without a failure, the same with the type changed to `std::nullopt` so that the old attribute is seen to be gone, and two serial8250 ttys where removing one leaves the other with a working `device` link. Existing callers are probably unaffected, since discovery most likely starts from the class entries, which disappear just as they do today. A test that looks into devices/ after a removal would notice the difference, and that still has to be checked.

@@ -22,6 +22,35 @@
 
 void writeAttribute(const fs::path &file, const std::string &value) {
     std::ofstream(file) << value << '\n';
+}
+
+// True when dir holds a real folder. Links to folders (subsystem, driver, device) do not count.
+bool hasSubfolder(const fs::path &dir) {
+    std::error_code ignored;
+    for (fs::directory_iterator it(dir, ignored), end; !ignored && it != end;
+         it.increment(ignored)) {
+        std::error_code error;
+        if (fs::is_directory(it->symlink_status(error))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the tty folder ttyDir and then, going up, each parent that has no folder left in it.
+// From devices/pnp0/00:00/tty/ttyS0 that reaches pnp0 when nothing else is there. A device that
+// still carries another tty ends the walk, and devices itself always stays.
+void removeTtyFolder(const fs::path &devices, const fs::path &ttyDir) {
+    std::error_code ignored;
+    // The path below devices loses its last folder each round and is empty once devices is reached.
+    for (fs::path path = ttyDir.lexically_relative(devices); !path.empty();
+         path = path.parent_path()) {
+        if (hasSubfolder(devices / path)) {
+            return;
+        }
+        // Links are deleted as links, so the bus and driver folders are not touched.
+        fs::remove_all(devices / path, ignored);
+    }
 }
 
 // Puts a symlink at the path at, creating missing parent folders. An error from create_directories
@@ -62,7 +91,8 @@
                                        const std::string &driver) {
     const fs::path dir = fs::path(sysRoot()) / "devices" / path;
     // The subsystem link marks a device already made. A second call keeps the first call's
-    // subsystem and driver, since creating the same links again would fail.
+    // subsystem and driver, since creating the same links again would fail. Once remove() has
+    // deleted the device with its last tty, the next call makes it anew with its own driver.
     if (fs::exists(dir / "subsystem")) {
         return path;
     }
@@ -90,6 +120,7 @@
         writeAttribute(dir / "type", *type);
     }
     if (!deviceDir.empty()) {
+        // A UART comes back in the same folder, so remove() has to delete this link with it.
         link(devices / deviceDir, dir / "device");
     }
     link(dir, fs::path(sysRoot()) / "class" / "tty" / tty);
@@ -141,7 +172,7 @@
 void FakeDeviceTree::addUart(const std::string &tty, std::optional<std::string> type,
                              const std::string &driver, bool serialBase) {
     // The PNP address takes the last character of the tty name: ttyS1 becomes pnp0/00:01. All
-    // serial8250 ttys share one platform device.
+    // serial8250 ttys share one platform device, which stays until the last of them is removed.
     const std::string hardware =
         driver == "serial8250" ? "platform/serial8250" : "pnp0/00:0" + tty.substr(tty.size() - 1);
     std::string device = makeDevice(hardware, driver == "serial8250" ? "platform" : "pnp", driver);
@@ -158,11 +189,19 @@
     addTty(tty, "", std::nullopt);
 }
 
-// Leaves the folder under devices/ in place. Errors are ignored, so a tty without some of these
-// entries can be removed as well.
+// Deletes the tty's folder under devices/ too, with the devices that carry nothing else, so the
+// same name can be added again with other properties. Errors are ignored, so a tty without some of
+// these entries can be removed as well.
 void FakeDeviceTree::remove(const std::string &tty) {
     std::error_code ignored;
-    fs::remove(fs::path(sysRoot()) / "class" / "tty" / tty, ignored);
+    const fs::path entry = fs::path(sysRoot()) / "class" / "tty" / tty;
+    // The class entry leads to the tty's folder, so it is read before it goes. The path is empty
+    // when there is no such entry.
+    const fs::path dir = fs::read_symlink(entry, ignored);
+    fs::remove(entry, ignored);
+    if (!dir.empty()) {
+        removeTtyFolder(fs::path(sysRoot()) / "devices", dir);
+    }
     fs::remove(fs::path(devRoot()) / tty, ignored);
     // Without a by-id folder the iterator's constructor sets the error and the loop does not run.
     for (fs::directory_iterator it(fs::path(devRoot()) / "serial" / "by-id", ignored), end;
